The value text tests repeat themselves and clean up by hand. The moment 07:05:09 on 1 March 2026 is spelled out again for each expected time stamp, so the ten-thousandths, the part that matters, are hard to pick out. The Polish default locale and the collecting message handler are also undone by separate statements further down, which an exception in between would skip, leaving later tests in the process with the wrong global state. Please state the shared moment once and make both global settings restore themselves however the test ends. Every existing check must keep its expected value.

Two things make these tests heavier than what they check. One is a repeated literal: the time 7, 5, 9 and the date 2026, 3, 1 are written out wherever a test needs a value with a particular fourth decimal. The other is global state, the default locale and Qt's message handler, which is changed by one statement and put back by another one further down. Both can be solved inside the anonymous namespace, without touching the layer under test.

The literal is worst in ExactTimesAndQtTimesConvertBothWays. It builds db::Timestamp::of(QDate(2026, 3, 1), db::Time::of(7, 5, 9, 1230)), then db::Time::of(7, 5, 9, 1230), and then the same pair again with 1239. What distinguishes these values is only the last argument, and it sits at the end of a long nested call. A reader has to compare the other numbers to be sure that nothing else differs. The stamp constant in the first test is a further copy, with 1234.

I want two small functions, timeAt and stampAt, which take only the ten-thousandths. stampAt calls timeAt, so the hour, minute and second of the exact values come from a single place. The explanation of the last argument, that 1234 reads as .1234, moves to timeAt, because that is where the unit now has to be understood. With that, the stamp constant has no purpose of its own, and the table of cases can call stampAt(1234) directly.

The values stay the same. For the table entry, the present code puts db::Timestamp::of(QDate(2026, 3, 1), db::Time::of(7, 5, 9, 1234)) into the QVariant and expects "2026-03-01 07:05:09.1234". stampAt(1234) evaluates to exactly that call, so the expected text is untouched. For the conversion towards Qt, 1239 ten-thousandths must still give 123 ms, since the fourth decimal is cut. stampAt(1239) and timeAt(1239) pass the same numbers into the same factories.

On the Qt side I name the QTime(7, 5, 9, 123) once as clockTime and build clock from it. I do not derive it from timeAt, for instance through Time::toTime(). That would make the expected value depend on the very conversion under test, and a wrong cut could then agree with itself. The independent Qt literal is worth keeping, so the date and the time remain written once more there on purpose.

The locale handling rests on an argument in a comment: the loop uses only EXPECT checks, so the test never leaves early and the final setDefault(before) is reached. That holds for failed checks, but not for exceptions. If a converter threw inside toString(), GoogleTest would by default catch the exception and go on to the next test, with Polish still the default locale. Someone who later put an ASSERT into the loop would break the argument as well. A rule that has to be explained in a comment is better carried by a destructor.

So DefaultLocale saves the current default in a member and sets the new one in its constructor body. The order matters, because a default-constructed QLocale is whatever the default is at that moment. Members are initialized before the constructor body runs, so m_before holds the earlier locale and not the Polish one. The object lives until the end of the test body, just after the loop, which is where the manual restore stands today.

The message handler has the same shape with a likelier failure. Today the test installs collect, registers the converters, constructs a db::Attachment and then puts previous back. The constructor of an attachment probably does real work with the client library, so it may be able to throw. In that case collect would stay installed for the rest of the process, and the warnings of later tests would disappear into a list that nobody reads. MessageCapture installs the handler as its member is initialized, empties messages(), and reinstalls the previous handler in its destructor.

I considered qScopeGuard from Qt, which would also restore reliably. It would leave the saving and the setting as separate statements in each test body, though, and it would need another include. A class for each setting reduces the use to one declaration whose name says what holds while it lives. Both classes delete their copy operations, since a copy would restore the same state twice. messages() and collect stay free functions, because qInstallMessageHandler takes a plain function pointer and the list must be reachable without an object.

The registration test needs some care over lifetimes. At present the handler is back in place before messages() is checked, and the attachment lives on until the test ends. I put the capture, the registration, the attachment and the emptiness check into an inner block. The check then runs while second is still alive, so it covers the same two calls as before. Locals are destroyed in reverse order, so second goes first, and anything its destructor logs is collected but not judged. Checking after the block would quietly widen the assertion to the destructor, which this test does not set out to do.

One consequence is that the attachment is already gone when db::Decimal{5, -2} is converted to "0.05". This is safe, because registerValueConverters is declared to register with QMetaType once per process, and the registration does not belong to any attachment. The conversion also runs with the normal handler restored, so a warning from it would still appear in the test output as it does now.

No new test is called for, since this is a restructuring of tests. What has to hold is that each comparison keeps its operands: 1230 on the way in, 1239 on the way out, 1234 in the text table, and an empty message list after the second registration. The guards are simple enough to verify by reading. A failing check still reports the collected messages, because the join of messages() stays attached to the assertion.

@@ -27,6 +27,45 @@
     messages() << text;
 }
 
+// The time of day these tests share, 07:05:09 and the given ten-thousandths of a second: 1234
+// reads .1234 as text.
+db::Time timeAt(int tenThousandths)
+{
+    return db::Time::of(7, 5, 9, tenThousandths);
+}
+
+// The same time on the date these tests share, 1 March 2026.
+db::Timestamp stampAt(int tenThousandths)
+{
+    return db::Timestamp::of(QDate(2026, 3, 1), timeAt(tenThousandths));
+}
+
+// Makes a locale the default for its own lifetime; the earlier one comes back however the test
+// ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_before; // initialized before the constructor's body, so the earlier default
+};
+
+// Collects Qt's messages in messages(), emptied first, for its own lifetime; the earlier handler
+// comes back however the test ends.
+class MessageCapture {
+public:
+    MessageCapture() { messages().clear(); }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = qInstallMessageHandler(collect);
+};
+
 } // namespace
 
 TEST(ValueTextTest, ExactValuesGiveTheirTextWhateverTheLocale)
@@ -36,53 +75,46 @@
         QVariant value;
         QString text;
     };
-    // The last argument of Time::of counts tenths of a millisecond: 1234 gives .1234 in the
-    // expected texts below.
-    const db::Timestamp stamp = db::Timestamp::of(QDate(2026, 3, 1), db::Time::of(7, 5, 9, 1234));
     const Case cases[] = {
         {"decimal keeps its scale", QVariant::fromValue(db::Decimal{123400, -4}), "12.3400"},
         {"negative fraction", QVariant::fromValue(db::Decimal{-5, -1}), "-0.5"},
         {"whole number", QVariant::fromValue(db::Decimal{1234567, 0}), "1234567"},
         {"smallest value", QVariant::fromValue(db::Decimal{std::numeric_limits<qint64>::min(), -4}),
          "-922337203685477.5808"},
-        {"time stamp to the 1/10,000 s", QVariant::fromValue(stamp), "2026-03-01 07:05:09.1234"},
+        {"time stamp to the 1/10,000 s", QVariant::fromValue(stampAt(1234)), "2026-03-01 07:05:09.1234"},
         {"time to the 1/10,000 s", QVariant::fromValue(db::Time::of(23, 59, 59, 9999)), "23:59:59.9999"},
     };
-    // Saved so the Polish default set below is undone after the loop, which uses only EXPECT
-    // checks that never leave the test early.
-    const QLocale before;
     // a comma and other digits would show here if a converter went through the locale
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const DefaultLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.value.canConvert<QString>());
         EXPECT_EQ(c.value.toString(), c.text);
     }
-    QLocale::setDefault(before);
 }
 
 TEST(ValueTextTest, ExactTimesAndQtTimesConvertBothWays)
 {
-    const QDateTime clock(QDate(2026, 3, 1), QTime(7, 5, 9, 123));
+    const QTime clockTime(7, 5, 9, 123);
+    const QDateTime clock(QDate(2026, 3, 1), clockTime);
     // Qt times carry milliseconds, so 123 ms becomes 1230 ten-thousandths on the way in.
-    EXPECT_EQ(QVariant(clock).value<db::Timestamp>(),
-              db::Timestamp::of(QDate(2026, 3, 1), db::Time::of(7, 5, 9, 1230)));
-    EXPECT_EQ(QVariant(QTime(7, 5, 9, 123)).value<db::Time>(), db::Time::of(7, 5, 9, 1230));
-    const QVariant exact = QVariant::fromValue(db::Timestamp::of(QDate(2026, 3, 1), db::Time::of(7, 5, 9, 1239)));
-    EXPECT_EQ(exact.toDateTime(), clock); // the fourth decimal is cut, not rounded
-    EXPECT_EQ(QVariant::fromValue(db::Time::of(7, 5, 9, 1239)).toTime(), QTime(7, 5, 9, 123));
+    EXPECT_EQ(QVariant(clock).value<db::Timestamp>(), stampAt(1230));
+    EXPECT_EQ(QVariant(clockTime).value<db::Time>(), timeAt(1230));
+    // On the way out the fourth decimal is cut, not rounded.
+    EXPECT_EQ(QVariant::fromValue(stampAt(1239)).toDateTime(), clock);
+    EXPECT_EQ(QVariant::fromValue(timeAt(1239)).toTime(), clockTime);
 }
 
 TEST(ValueTextTest, RegisteringAgainChangesNothing)
 {
-    messages().clear();
-    // Any warning from the second registration or from the attachment's constructor, sent through
-    // Qt's message system, lands in messages().
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    db::registerValueConverters();
-    db::Attachment second; // every attachment registers
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    {
+        // Any warning from the second registration or from the attachment's constructor, sent
+        // through Qt's message system, lands in messages().
+        const MessageCapture capture;
+        db::registerValueConverters();
+        db::Attachment second; // every attachment registers
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    }
     // Conversion still works after the repeated registration: 5 with scale -2 reads 0.05.
     EXPECT_EQ(QVariant::fromValue(db::Decimal{5, -2}).toString(), "0.05");
 }
